When the clock is up on several monitors and a backdrop window gets minimised, that monitor shows the desktop, and the clock does not notice, because it checks and restores its main window alone. A minimised backdrop should be noticed and put back just as the main clock window is. Bringing a backdrop back should not take the keyboard from the window that has it.

`clockWindowMinimised` answers with `IsIconic(clockHwnd())`, and `restoreClockWindow` calls `ShowWindow` with `SW_RESTORE` on that same handle. Both speak for ClockWindow only. The control's tick uses this pair to put a minimised clock back, but the backdrops are full-screen windows as well, one for each further monitor. If one of them is minimised while ClockWindow is not, the answer is false, so no restore follows and that monitor keeps showing the desktop.

I widen the meaning of the existing two steps instead of adding new ones. The control already asks the right question at the right time, and a separate step for backdrops would change the interface and every fake that implements it. So `clockWindowMinimised` also returns true for a minimised backdrop, and `restoreClockWindow` brings back whichever windows are down. For a backdrop I require `IsWindowVisible` as well as `IsIconic`, because a hidden backdrop covers nothing and `ShowWindow` would make it appear. The test on ClockWindow stays plain `IsIconic`, so a minimised clock gives the same answer as before.

The restore needs more care than a loop of `SW_RESTORE`, which activates the window it restores. On a backdrop that would move the keyboard away from the clock or the password prompt, so backdrops use `SW_SHOWNOACTIVATE`, which brings a minimised window back to its earlier size and position without activating it. For the same reason ClockWindow now gets `SW_RESTORE` only when it is itself minimised: the function can now run because of a backdrop alone, and an unconditional call would activate a clock that is already up. A window that was minimised may also come back lower in the stacking order, so once any backdrop has been restored I call `setBackdropsTopmost`. That should place the backdrops beneath a topmost clock, which matters if a backdrop lies on the same monitor as ClockWindow.

Take ClockWindow up and one visible backdrop minimised. Today `clockWindowMinimised` returns false, and calling `restoreClockWindow` anyway would only touch ClockWindow. With the new code the first returns true, and the second leaves ClockWindow alone, shows the backdrop without activation and raises the backdrops. With ClockWindow minimised and the backdrops up, the answer is true in both cases and ClockWindow gets `SW_RESTORE` in both. No backdrop is restored then, so the raise is skipped.

A Windows test should minimise one shown backdrop, check that the clock reports itself minimised, run the restore, and then check that the backdrop is no longer iconic and that the foreground window has not changed. A second case should minimise a backdrop and hide it, and expect that it neither counts as minimised nor appears after a restore. The fakes behind the control's own tests need no change, since the signatures stay as they are. What the control does right after the restore, probably raising the clock when it is not in front, is still worth checking with the prompt open.

@@ -12,6 +12,20 @@
 namespace {
 void placeTopmost(HWND window, UINT extraFlags) {
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extraFlags);
+}
+
+// A shown window that lies minimised leaves the desktop in view on its
+// monitor. A hidden one covers nothing and does not count.
+bool shownMinimised(HWND window) {
+  return IsWindowVisible(window) && IsIconic(window);
+}
+
+// Puts a minimised window back without activating it: the keyboard stays
+// where it is. False when there was nothing to put back.
+bool restoreWithoutActivation(HWND window) {
+  if (!shownMinimised(window)) return false;
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  return true;
 }
 
 // The foreground window is a message box (the dialog class) of this process.
@@ -211,11 +225,23 @@
 }
 
 bool Screensaver::clockWindowMinimised() {
-  return IsIconic(clockHwnd()) != FALSE;
+  if (IsIconic(clockHwnd())) return true;
+  // A backdrop is the clock of its monitor: one that is minimised counts too.
+  for (const BackdropWindow& backdrop : backdropWindows_) {
+    if (shownMinimised(backdrop.hwnd())) return true;
+  }
+  return false;
 }
 
 void Screensaver::restoreClockWindow() {
-  ShowWindow(clockHwnd(), SW_RESTORE);
+  // SW_RESTORE activates: not for a clock that is up while a backdrop is not.
+  if (IsIconic(clockHwnd())) ShowWindow(clockHwnd(), SW_RESTORE);
+  bool backdropRestored = false;
+  for (const BackdropWindow& backdrop : backdropWindows_) {
+    if (restoreWithoutActivation(backdrop.hwnd())) backdropRestored = true;
+  }
+  // Minimising may have cost the backdrop its place above other windows.
+  if (backdropRestored) setBackdropsTopmost();
 }
 
 std::vector<Rect> Screensaver::monitors() {
